scalar_loop gives no scalar peer for a conversion to floating point unless its rounding word is rte, even when the result type holds every source value, as with int32 to double. Such conversions should get their loop under any rounding word, so that the benchmarks can compare them.

For a floating-point To, the present code returns nullptr whenever family.rounding is not Rounding::rte. The comment gives the reason: casts round to nearest, so a plain cast cannot stand in for a directed word. That reason only holds when the cast can round at all. If To represents every value of From, the result is exact and all rounding words agree, yet the check still refuses the family. peers.cpp uses the address from scalar_loop only when it is not null, so a refused family gets no scalar loop from here.

The types decide whether a cast is exact, so I want a compile-time predicate on To and From, not a list of lane pairs. Comparing std::numeric_limits digits is enough here: float has 24, double has 53, the 32-bit integers have 31 and 32, and the 64-bit integers have 63 and 64. Among these lane types, a floating-point To with at least as many digits also covers the exponent range. The instantiation that is handed out can stay the one for Rounding::rte, because the word makes no difference to an exact cast. I could also emulate directed rounding for the inexact pairs by correcting the cast result, but that would no longer be the plain conversion that this peer is meant to represent.

Take int32 to double with Rounding::rtp and 4 lanes. Today the result is nullptr; with the predicate, 31 <= 53 holds and the call returns the 4-lane loop, where 2147483647 becomes exactly 2147483647.0. Now take int32 to float with Rounding::rtp. Here 31 <= 24 is false, so the answer stays nullptr, and it has to: 16777217 lies between the floats 16777216 and 16777218, and a cast gives 16777216 where rtp requires 16777218.

Rounding::none is accepted for exact pairs as well, since a conversion that cannot round needs no word. Families with Rounding::rte pass the check as before, and the branch for floating point to integer is untouched. A test should pin down a non-null address for float, int32 and uint32 to double under a directed word, and null for double to float and int64 to double under the same word. Which of these pairs the operation table really contains with a directed word still has to be checked.

@@ -86,6 +86,17 @@
 };
 
 // Conversions.
+
+/// Whether the floating-point type To holds every value of From. The cast is then exact, and all
+/// rounding words give the same result.
+template <typename To, typename From>
+constexpr bool casts_exactly() {
+    static_assert(std::is_floating_point_v<To>);
+    // The digits are 24 for float, 53 for double, 31 and 32 for the 32-bit integers, 63 and 64 for
+    // the 64-bit ones. Among these types, a To with enough digits has enough exponent range too.
+    // For example, double holds every int32, but float does not hold 2^24 + 1.
+    return std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+}
 
 template <typename To, typename From, Rounding word, bool saturates>
 To convert(From x) {
@@ -179,8 +190,10 @@
             using From = decltype(from);
             using To = decltype(to);
             if constexpr (std::is_floating_point_v<To>) {
-                // Casts round to nearest; there is no plain code for the directed words.
-                if (family.rounding != Rounding::rte) return nullptr;
+                // Casts round to nearest; where they can round at all, there is no plain code for
+                // the directed words. An exact cast serves every word, so the instantiation for rte
+                // stands for all of them.
+                if (family.rounding != Rounding::rte && !casts_exactly<To, From>()) return nullptr;
                 return conversion_of<convert<To, From, Rounding::rte, false>, To, From>(lanes);
             } else if constexpr (std::is_floating_point_v<From>) {
                 return family.saturation == Saturation::sat ? rounding_to<To, From, true>(family.rounding, lanes)
